The input routing tests often check only one outcome of a routing decision, or stop one record too early. The left button is never released in a later tick, and the other buttons are never released in their own tick. No knob hook declines, no icon route claims a release, and no press follows the held-input reset. A regression in any of these would pass unnoticed. Please cover these outcomes, as well as further presses after a pair or near miss, the mapped release, and a key pressed again. Keep every existing check.

These tests feed records into the routing and compare the queue, the messages and the input state afterwards. The checks themselves are precise, but where the routing has to choose between two outcomes, a scenario often shows just one of them. My aim is to add the missing outcome next to the one already pinned, without touching the routing and without weakening any existing expectation.

The double-click table is a good example. Each case makes two presses and compares the queue once, so it shows whether the second press completes a pair. It does not show what the second press leaves behind. If a late press failed to pair and was also forgotten, the table would still pass, although a user who then clicked twice quickly would lose the double click.

Take the "501 ms" case. At present the queue is compared when it holds {3, 1, 0} twice, and the case ends there. With a third press at the same point and the same clock time, I expect {0x80, 0, 0} and then another {3, 1, 0}, because the late press should have become the first half of a new pair. In the "500 ms, 2.0 px" case the pair is already complete, so the third press should add only {3, 1, 0}. The existing double_click field is enough to choose between the two, so the table needs no new column.

The scenario after the table presses three times at one point and expects input_serial to be 3. Its message says that a third press starts a new memory, but only a fourth press can prove it. The fourth press should add {0x80, 0, 0} and {3, 1, 0}, which makes six events in the queue, while the serial should move from 3 to 4 because it counts presses and not the double-click events.

Releases have the same one-sided coverage. The left button test ends with a tick, after which code 1 is no longer held, and this shows the deferred path. I want the opposite order as well: press, tick, confirm that the code is still held, then release and expect it to be gone at once. If the routing deferred every release, the present ending would still pass, whereas the new one would fail.

For codes 2, 4, 5 and 6 the gap is the other way round, so they need a press and a release with no tick between them. I expect the code to stay in held_codes until the next tick starts, while the press count stays at 1 after that tick. A short click must be visible to a script that looks at the held codes once per tick, and that is the reason for the deferral. A small loop over the four codes is clearer than extra columns in the existing message table, whose purpose is different.

The button mapping test ends with the 0x81 event for two mapped right presses, but the release side of the mapping deserves its own check. With mapping mode 1, a right press at (50, 60) and a release at (52, 61) should give kMessageLeftUp with the packed point (61u << 16) | 52u, and code 1 should be dropped at the next tick. If only the press were mapped, button 1 would stay down. A second fixture without the mapping then expects {3, 2, 0}, {0x81, 0, 0} and {3, 2, 0}, so that the mapping cannot leak into the default mode.

The wheel has a hook that may take the step, and the current test ends with a hook that returns true. I add one that returns false. For that case I use -120.0f with the default wheel settings and expect code 15, because I do not want to rest a new expectation on a wheel mapping that I would have to set up differently. One step gives {3, 15, 0} and a count of 1. After a tick, a second step gives a second event and a count of 2.

The key test ends with the release of key 65. What matters next is that the key can be pressed again. After a tick, another key-down should latch 65, raise its count from 1 to 2 and put {3, 65, 0} at the back of the queue. Its toggle bit should return to 0, because the first press set it to 1 and a fresh press flips it. The preceding key-downs of 66 make the check on the back of the queue meaningful, since the last event before this press belongs to 66.

The knob scenario needs more setup than the others: knob 40, its target 41, a rectangle for that target and two recording icon routes. Two further tests need the same arrangement, and copying some twenty lines into each would make the differences hard to find. I therefore move the setup into two fixture methods, one for the knob and one for the icon routes, and let the existing test call them. Its values stay the same: the rectangle's corner is still (10, 20), the press at (15, 27) still gives a grab point of (5, 7), and its release route still returns false.

With that in place, the first new knob test starts with no active knob. The press at (12, 21) should give a grab point of (2, 1) and queue {3, 1, 0} followed by {0x1000, 40, 0}, with no 0x1001 event, because there is no earlier knob to end. The release should set knob_release_pending and leave knob 40 active. The existing test starts with knob 30 active, so on its own it cannot catch an end event for a knob that does not exist.

The second test lets the knob hook answer with an empty optional. This is different from an unset hook, because the routing has to look at the answer and not merely at whether a hook exists. A press and a release at (30, 40) should both reach the icon routes, with no knob active and an ordinary press count of 1. The test runs twice, once for each answer of the release route. When the route returns false, pending_click should be (30, 40). When it returns true, the icon has taken the release and pending_click should stay empty.

The reset test currently stops once the state is empty and input_message_serial is 2. Its comment promises that later messages do not reuse numbers, and I can test that directly. A left press at (2, 3) after the reset should leave exactly one message in the ring, with serial 3, kMessageLeftDown and the point (3u << 16) | 2u. Code 1 should be held again with a count of 1, which shows that the reset leaves the button usable.

I leave out some neighbouring cases on purpose. I do not test diagonal distances for double clicks, because the present cases move only along x and do not say how the two axes combine. I also do not test the second wheel mapping. The new expectations follow from the existing checks and comments, but the routing code itself probably deserves a quick look for the mapped release and the claimed icon release, since these two rest most on inference.

@@ -41,6 +41,25 @@
   void tick(std::uint64_t ms) {
     runtime.frame.engine_clock += ms;
     begin_input_tick(runtime.input);
+  }
+  // Puts knob 40 under every point, with object 41 as its target. The target alone has a rectangle,
+  // whose corner is at (10, 20); knob 40 itself has none.
+  void place_knob() {
+    runtime.graph.knobs[40].target = 41;
+    runtime.graph.knobs[40].relative_mode = 1;
+    hooks.knob_at_point = [](RuntimeState&, float, float) { return std::optional<ObjectHandle>{40}; };
+    hooks.object_screen_rect = [](RuntimeState&, ObjectHandle target) {
+      return target == 41 ? std::optional<FloatRect>{FloatRect{10, 20, 50, 50}} : std::nullopt;
+    };
+  }
+  // Notes each icon route in `routes`, which must stay alive while records are routed. The release
+  // route answers `claim_release`.
+  void record_icon_routes(std::vector<std::string>& routes, bool claim_release) {
+    hooks.icon_press_route = [&routes](RuntimeState&, float, float) { routes.push_back("press"); };
+    hooks.icon_release_route = [&routes, claim_release](RuntimeState&, float, float) {
+      routes.push_back("release");
+      return claim_release;
+    };
   }
   std::vector<QueuedEventWords> fifo() const {
     return {runtime.system.events.queue.begin(), runtime.system.events.queue.end()};
@@ -70,6 +89,12 @@
     if (c.double_click) expected.push_back({0x80, 0, 0});
     expected.push_back({3, 1, 0});
     EXPECT_EQ(f.fifo(), expected) << c.name;
+    // A completed pair is used up, but a press that came too late or too far away is remembered
+    // itself. So a third press on the same spot pairs only where the second one did not.
+    f.route(routed_point(kInputLeftPress, 100 + c.dx, 100));
+    if (!c.double_click) expected.push_back({0x80, 0, 0});
+    expected.push_back({3, 1, 0});
+    EXPECT_EQ(f.fifo(), expected) << c.name << ", third press";
   }
   RoutingFixture f;
   for (int i = 0; i < 3; ++i) f.route(routed_point(kInputLeftPress, 5, 5));
@@ -78,6 +103,11 @@
   // Four events are queued, but the serial counts the three presses and not the double-click
   // event.
   EXPECT_EQ(f.runtime.input.input_serial, 3u);
+  f.route(routed_point(kInputLeftPress, 5, 5));
+  EXPECT_EQ(f.fifo(), (std::vector<QueuedEventWords>{
+                          {3, 1, 0}, {0x80, 0, 0}, {3, 1, 0}, {3, 1, 0}, {0x80, 0, 0}, {3, 1, 0}}))
+      << "a fourth press pairs with the third";
+  EXPECT_EQ(f.runtime.input.input_serial, 4u);
 }
 
 TEST(InputRouting, ALeftPressAndReleaseLeaveTheirState) {
@@ -103,6 +133,12 @@
                                                      {2, kMessageLeftUp, 0x0004000C, 0}}));
   f.tick(16);
   EXPECT_FALSE(input.held_codes.contains(1));
+  // With a tick between press and release nothing has to be deferred.
+  f.route(routed_point(kInputLeftPress, 12, 4));
+  f.tick(16);
+  EXPECT_TRUE(input.held_codes.contains(1)) << "a tick alone releases nothing";
+  f.route(routed_point(kInputLeftRelease, 12, 4));
+  EXPECT_FALSE(input.held_codes.contains(1)) << "released in a later tick: dropped at once";
 }
 
 TEST(InputRouting, MappingModeOneMakesTheRightButtonTheLeft) {
@@ -124,6 +160,22 @@
   // The second mapped press queues its double-click event and then {3, 1, 0}, which puts 0x81
   // second from the end.
   EXPECT_EQ(events[events.size() - 2], (QueuedEventWords{0x81, 0, 0})) << "two mapped right presses: button 2's event";
+}
+
+TEST(InputRouting, TheMappingCoversTheReleaseAndEndsWithItsMode) {
+  RoutingFixture f;
+  f.runtime.system.registers.mouse_button_mapping = 1;
+  f.route(routed_code(kInputButtonPress, 2, 50, 60));
+  EXPECT_EQ(f.runtime.input.press_counts.at(1), 1u);
+  f.route(routed_code(kInputButtonRelease, 2, 52, 61));
+  EXPECT_EQ(f.messages().back(), (InputMessage{2, kMessageLeftUp, (61u << 16) | 52u, 0}));
+  f.tick(16);
+  EXPECT_FALSE(f.runtime.input.held_codes.contains(1)) << "the mapped release lets go of button 1";
+
+  // Without the mapping the presses keep code 2, and the pair still gives button 2's event.
+  RoutingFixture plain;
+  for (int i = 0; i < 2; ++i) plain.route(routed_code(kInputButtonPress, 2, 50, 60));
+  EXPECT_EQ(plain.fifo(), (std::vector<QueuedEventWords>{{3, 2, 0}, {0x81, 0, 0}, {3, 2, 0}}));
 }
 
 TEST(InputRouting, OtherButtonsKeepTheirCodesAndMessages) {
@@ -153,6 +205,19 @@
   }
 }
 
+TEST(InputRouting, OtherButtonsReleasedInTheirTickStayHeldUntilTheNext) {
+  for (const std::int32_t code : {2, 4, 5, 6}) {
+    RoutingFixture f;
+    // No tick between the two records: a script that looks once per tick must still see the press.
+    f.route(routed_code(kInputButtonPress, static_cast<std::uint32_t>(code), 7, 8));
+    f.route(routed_code(kInputButtonRelease, static_cast<std::uint32_t>(code), 7, 8));
+    EXPECT_TRUE(f.runtime.input.held_codes.contains(code)) << code;
+    f.tick(16);
+    EXPECT_FALSE(f.runtime.input.held_codes.contains(code)) << code;
+    EXPECT_EQ(f.runtime.input.press_counts.at(code), 1u) << code << ": the count outlives the hold";
+  }
+}
+
 TEST(InputRouting, WheelStepsPressAndReleaseInOneTick) {
   RoutingFixture f;
   // A wheel has no release of its own, so one record does both: the event slot ends on the
@@ -176,6 +241,19 @@
   EXPECT_FALSE(f.runtime.input.press_counts.contains(14)) << "a knob took the step";
 }
 
+TEST(InputRouting, AWheelStepThatNoKnobTakesIsAnOrdinaryPress) {
+  RoutingFixture f;
+  // A hook that returns false leaves the step to the routing, as if no hook were set.
+  f.hooks.knob_wheel = [](RuntimeState&, float) { return false; };
+  f.route(routed_wheel(-120.0f));
+  EXPECT_EQ(f.fifo(), (std::vector<QueuedEventWords>{{3, 15, 0}}));
+  EXPECT_EQ(f.runtime.input.press_counts.at(15), 1u);
+  f.tick(16);
+  f.route(routed_wheel(-120.0f));
+  EXPECT_EQ(f.fifo(), (std::vector<QueuedEventWords>{{3, 15, 0}, {3, 15, 0}}));
+  EXPECT_EQ(f.runtime.input.press_counts.at(15), 2u);
+}
+
 TEST(InputRouting, AutoRepeatedKeysCountOnceUnlessTheirRepeatFlagIsSet) {
   RoutingFixture f;
   // Three key-downs without a key-up make one latch, one event and one count, but the message ring
@@ -199,30 +277,29 @@
   // message.
   EXPECT_EQ(f.messages().back(), (InputMessage{7, kMessageKeyUp, 0, 65}));
   EXPECT_EQ(f.runtime.input.input_event_slot, (InputEventSlot{kInputEventRelease, 65}));
+
+  // The key-up ended the latch, so the next key-down is a fresh press without any repeat flag.
+  f.tick(16);
+  f.route(routed_code(kInputKeyDown, 65));
+  EXPECT_TRUE(f.runtime.input.latched_codes.contains(65));
+  EXPECT_EQ(f.runtime.input.press_counts.at(65), 2u);
+  EXPECT_EQ(f.fifo().back(), (QueuedEventWords{3, 65, 0}));
+  EXPECT_EQ(f.runtime.input.toggle_bits[65], 0) << "the second press flips the bit back";
 }
 
 TEST(InputRouting, AKnobUnderALeftPressTakesIt) {
   RoutingFixture f;
   RuntimeState& runtime = f.runtime;
-  runtime.graph.knobs[40].target = 41;
-  runtime.graph.knobs[40].relative_mode = 1;
+  f.place_knob();
   // Knob 30 is active beforehand, so the press has to end it before starting knob 40: 0x1001 for
   // 30, then 0x1000 for 40.
   runtime.graph.active_knob = 30;
-  f.hooks.knob_at_point = [](RuntimeState&, float, float) { return std::optional<ObjectHandle>{40}; };
-  // The rectangle is given for the knob's target 41, not for knob 40. The grab point is measured
-  // from its corner: (15, 27) minus (10, 20) gives (5, 7).
-  f.hooks.object_screen_rect = [](RuntimeState&, ObjectHandle target) {
-    return target == 41 ? std::optional<FloatRect>{FloatRect{10, 20, 50, 50}} : std::nullopt;
-  };
   std::vector<std::string> routes;
-  f.hooks.icon_press_route = [&](RuntimeState&, float, float) { routes.push_back("press"); };
-  f.hooks.icon_release_route = [&](RuntimeState&, float, float) {
-    // Returning false leaves the release unclaimed, so in the second half of the test it still
-    // becomes the pending click.
-    routes.push_back("release");
-    return false;
-  };
+  // The release route leaves the release unclaimed, so in the second half of the test it still
+  // becomes the pending click.
+  f.record_icon_routes(routes, false);
+  // The grab point is measured from the corner of the target's rectangle: (15, 27) minus (10, 20)
+  // gives (5, 7).
   f.route(routed_point(kInputLeftPress, 15, 27));
   EXPECT_EQ(runtime.graph.active_knob, 40);
   EXPECT_EQ(runtime.graph.knobs[40].grab_x, 5.0f);
@@ -245,6 +322,41 @@
   f.route(routed_point(kInputLeftRelease, 1, 1));
   EXPECT_EQ(routes, (std::vector<std::string>{"press", "release"}));
   EXPECT_EQ(runtime.input.pending_click, (FramePoint{1, 1}));
+}
+
+TEST(InputRouting, AKnobPressWithNoKnobActiveEndsNone) {
+  RoutingFixture f;
+  f.place_knob();
+  f.route(routed_point(kInputLeftPress, 12, 21));
+  EXPECT_EQ(f.runtime.graph.active_knob, 40);
+  EXPECT_EQ(f.runtime.graph.knobs[40].grab_x, 2.0f);
+  EXPECT_EQ(f.runtime.graph.knobs[40].grab_y, 1.0f);
+  EXPECT_EQ(f.fifo(), (std::vector<QueuedEventWords>{{3, 1, 0}, {0x1000, 40, 0}})) << "no 0x1001 without a knob to end";
+  f.route(routed_point(kInputLeftRelease, 12, 21));
+  EXPECT_EQ(f.runtime.input.knob_release_pending, 1);
+  EXPECT_EQ(f.runtime.graph.active_knob, 40) << "the release is only marked";
+}
+
+TEST(InputRouting, APressBesideTheKnobsGoesToTheIcons) {
+  for (const bool claimed : {false, true}) {
+    RoutingFixture f;
+    // The hook is set but finds no knob, which must count the same as having no hook.
+    f.hooks.knob_at_point = [](RuntimeState&, float, float) { return std::optional<ObjectHandle>{}; };
+    std::vector<std::string> routes;
+    f.record_icon_routes(routes, claimed);
+    f.route(routed_point(kInputLeftPress, 30, 40));
+    EXPECT_EQ(f.runtime.graph.active_knob, 0) << claimed;
+    EXPECT_EQ(f.fifo(), (std::vector<QueuedEventWords>{{3, 1, 0}})) << claimed;
+    EXPECT_EQ(f.runtime.input.press_counts.at(1), 1u) << claimed;
+    f.route(routed_point(kInputLeftRelease, 30, 40));
+    EXPECT_EQ(routes, (std::vector<std::string>{"press", "release"})) << claimed;
+    EXPECT_EQ(f.runtime.input.knob_release_pending, 0) << claimed;
+    if (claimed) {
+      EXPECT_FALSE(f.runtime.input.pending_click) << "an icon took the release";
+    } else {
+      EXPECT_EQ(f.runtime.input.pending_click, (FramePoint{30, 40}));
+    }
+  }
 }
 
 TEST(InputRouting, InputWakesAnIdleCursor) {
@@ -293,6 +405,11 @@
   // The left press and the key-down sent two messages. The ring is emptied but the serial stays at
   // 2, so later messages do not reuse numbers already given out.
   EXPECT_EQ(input.input_message_serial, 2u);
+  // The next press starts from the clean state and takes the next number.
+  f.route(routed_point(kInputLeftPress, 2, 3));
+  EXPECT_TRUE(input.held_codes.contains(1));
+  EXPECT_EQ(input.press_counts.at(1), 1u);
+  EXPECT_EQ(f.messages(), (std::vector<InputMessage>{{3, kMessageLeftDown, (3u << 16) | 2u, 1}}));
 }
 
 }  // namespace
